When a customer list is exported to a folder that ignores letter case, such as a USB stick, the photographs copied beside the CSV file can overwrite each other. Pictures named A1-0001.JPEG and a1-0001.JPEG are one file there, so the later one silently replaces the earlier one and both count as copied. A picture whose name differs from the CSV file's only in case replaces the export itself. The first picture should stay and the later, different one should be reported as not copied. The export must survive. Folders that tell the names apart should behave as before.

The copy beside the export treats names as plain text, while the folder that receives the files decides for itself which names are the same file. On the usual Linux file systems the two views agree. On a FAT-formatted stick, or a share that ignores case, they do not, and a stick is a likely place to save an export that somebody wants to hand on.

CopyPhotosBeside goes through the customers and calls CopyPhotoInto for each photograph with nothing but the photo name, the folder and a place for the reason. No call knows what an earlier call has put into that folder. CopyPhotoInto writes a private file and renames it over the target, which is right for replacing an old copy from a previous export. It is wrong when the target is a different customer's picture from the same run.

The names that collide are ordinary ones. The register orders customer numbers by code unit and keeps "A1-0001" and "a1-0001" as two customers, and PhotoFileName keeps ASCII letters as they are. So A1-0001.JPEG and a1-0001.JPEG can both sit in PHOTO on a case-sensitive disk and show two different people.

Take these two pictures and a folder that ignores case. Under the present lines the first call returns PhotoCopyResult::Copied, and the second call renames its file over the first one and also returns Copied. The result's Copied is 2, yet the folder holds one picture, and both CSV rows lead to the second person's face. Nothing tells the user about it.

The CSV file has the same weakness. The guard is photo == csv.fileName(), an exact comparison. With an export named list.csv and a photograph stored as LIST.CSV, the guard lets the photograph through, and on such a folder the rename replaces the list that has just been written. That name is unusual for a picture, but the guard exists for exactly this loss and misses it when only the case differs.

Comparing names without regard to case everywhere would be the shortest fix, but it would be wrong on an ordinary disk, where A1-0001.JPEG and a1-0001.JPEG are separate files and both must be copied. The folder has to give the answer. std::filesystem::equivalent does that: it looks both paths up and says whether they lead to one file, and CopyPhotoInto already works with std::filesystem paths and error codes.

Asking equivalent about every earlier picture would make the work grow with the square of the list. I therefore keep the copied pictures in a QHash keyed by the case-folded name. Folding only selects the candidates, and equivalent makes the decision. Checking a picture with no candidate costs one hash lookup plus the comparison with the CSV file.

The check cannot simply stand in the CopyPhotosBeside loop ahead of the call. If a1-0001.JPEG is missing from PHOTO, it must still end as Skipped and not as a clash, so the check has to come after the is_regular_file lookup. I move the body into an internal CopyPhoto that takes an optional ExportFolderFiles record, and CopyPhotoInto becomes a call that passes nullptr. Its signature and its results stay the same for direct callers.

Two names that meet in one target are not always two pictures. If PHOTO itself lies on a disk that ignores case, both spellings lead to the same source file, and copying it again loses nothing. The record therefore keeps the source path as well, and a clash needs equal targets and different sources. The same rule covers customers who share one photograph: it is copied and counted for each of them as today. The record stores each source path once, so a picture shared by hundreds of customers does not lengthen its list.

A clash returns Failed and a photograph that would hit the export returns Skipped. The second matches what the exact-name guard already does. For the first, silence is the actual problem, and the Failures list exists to name pictures that are in PHOTO but were not copied. In the example the new result has Copied at 1 and one failure for a1-0001.JPEG, while A1-0001.JPEG stays intact.

The reason for the clash is FileErrorReason(EEXIST). That function has no sentence of its own for this value and gives its general text with the number. A dedicated sentence would read better, but it belongs in the platform code, and the failure entry already carries the photograph's name. I accept the general text here.

Only pictures that were really copied enter the record. If the first spelling fails or is missing from PHOTO, the second one may take the name, and an old file left in the folder by an earlier export is still replaced as before. The exact-name guard also stays, because it works even when there is no CSV file at that path, a case in which equivalent can only report an error and answer false.

Converting the CSV path to a std::filesystem::path can throw for a name that has no form on disk, just as it can for the photograph's paths. The constructor catches that and leaves the path empty, so equivalent finds no match and the photographs are copied as they are now. The lookups take a std::error_code, so no exception leaves CopyPhotosBeside for a name.

A test cannot count on a FAT mount, but a symbolic link gives the same answer from equivalent. With a.jpg in the export folder linked to A.jpg, and two different pictures in PHOTO, the test should expect one copy, one failure naming a.jpg and the first picture's bytes unchanged. A link LIST.CSV leading to list.csv should leave the list's bytes alone without a failure. In a plain folder both pictures must be copied with Copied at 2, and two customers sharing a picture must produce no failure. Such a link is treated as the same file outside a test too, which is the safe side.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,7 +112,74 @@
     return CsvWriteResult::Written;
 }
 
-PhotoCopyResult CopyPhotoInto(const QString& photo, const QString& folder, QString* error)
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files one export has put into its folder: the CSV file and the photographs copied so far. The
+// folder may take names that differ in PHOTO for one file (a USB stick ignores the case of letters),
+// so whether two names meet is asked of the folder and never concluded from the names alone.
+class ExportFolderFiles
+{
+public:
+    explicit ExportFolderFiles(const QFileInfo& csv)
+    {
+        try {
+            csv_ = csv.filesystemFilePath();
+        } catch (const fs::filesystem_error&) {
+            // A name that has no form on disk names no file that a photograph could replace.
+        }
+    }
+
+    // Whether target is the CSV file, under whatever spelling of its name.
+    bool IsCsv(const fs::path& target) const
+    {
+        std::error_code ec;
+        return fs::equivalent(csv_, target, ec);
+    }
+
+    // Whether target is the copy of another photograph than source. Two names of one picture in PHOTO
+    // do not count: the copy there is the right one for both.
+    bool HoldsOtherPhoto(const QString& photo, const fs::path& source, const fs::path& target) const
+    {
+        const auto candidates = photos_.constFind(photo.toCaseFolded());
+        if (candidates == photos_.constEnd())
+            return false;
+        for (const CopiedPhoto& earlier : *candidates) {
+            std::error_code ec;
+            if (fs::equivalent(earlier.Target, target, ec) && !fs::equivalent(earlier.Source, source, ec))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes a photograph that was copied; one that several customers share is noted once.
+    void AddPhoto(const QString& photo, const fs::path& source, const fs::path& target)
+    {
+        std::vector<CopiedPhoto>& sameName = photos_[photo.toCaseFolded()];
+        for (const CopiedPhoto& earlier : sameName) {
+            if (earlier.Source == source)
+                return;
+        }
+        sameName.push_back({source, target});
+    }
+
+private:
+    struct CopiedPhoto
+    {
+        fs::path Source;
+        fs::path Target;
+    };
+
+    fs::path csv_; // empty when the name has no form on disk
+    // By case-folded name, which only narrows down the photographs that can meet in one file.
+    QHash<QString, std::vector<CopiedPhoto>> photos_;
+};
+
+// CopyPhotoInto, which with exportFiles also leaves alone what the same export has already written:
+// the CSV file (Skipped) and the copy of another photograph (Failed). A copy made is noted there.
+PhotoCopyResult CopyPhoto(const QString& photo, const QString& folder, ExportFolderFiles* exportFiles,
+                          QString* error)
 {
     const auto failed = [error](int err) {
         if (error)
@@ -121,7 +190,6 @@
     const QString sourcePath = PhotoFilePath(photo);
     if (sourcePath.isEmpty())
         return PhotoCopyResult::Skipped;
-    namespace fs = std::filesystem;
     fs::path source;
     fs::path target;
     try {
@@ -142,6 +210,13 @@
         return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory
                    ? failed(ec.value())
                    : PhotoCopyResult::Skipped;
+    // Only now is it known that there is a picture to copy: a missing one never counts as a clash.
+    if (exportFiles) {
+        if (exportFiles->IsCsv(target))
+            return PhotoCopyResult::Skipped;
+        if (exportFiles->HoldsOtherPhoto(photo, source, target))
+            return failed(EEXIST);
+    }
     // The copy goes to a private file beside the target and replaces it by a rename, so a full disk
     // never leaves a half-copied picture under the customer's name. Unlike the register's files it is
     // not synced: it is a copy, and a sync for each of hundreds of pictures would take seconds.
@@ -151,7 +226,18 @@
         return openError == ENOENT ? PhotoCopyResult::Skipped : failed(openError);
     const bool copied = CopyFileAtomically(fd, folder + u'/' + photo, Durability::Unsynced, error);
     ::close(fd);
-    return copied ? PhotoCopyResult::Copied : PhotoCopyResult::Failed;
+    if (!copied)
+        return PhotoCopyResult::Failed;
+    if (exportFiles)
+        exportFiles->AddPhoto(photo, source, target);
+    return PhotoCopyResult::Copied;
+}
+
+} // namespace
+
+PhotoCopyResult CopyPhotoInto(const QString& photo, const QString& folder, QString* error)
+{
+    return CopyPhoto(photo, folder, nullptr, error);
 }
 
 PhotosBesideResult CopyPhotosBeside(const std::vector<const typCustomerData*>& customers, const QString& csvPath)
@@ -160,12 +246,15 @@
     const QString folder = csv.absolutePath();
     PhotosBesideResult result;
     QSet<QString> failed;
+    ExportFolderFiles exportFiles(csv);
     for (const typCustomerData* customer : customers) {
         const QString& photo = customer->Photo;
+        // The CSV file's exact name is left out even when no such file exists yet; another spelling
+        // that the folder takes for the same file is found by CopyPhoto.
         if (photo.isEmpty() || photo == csv.fileName())
             continue;
         QString reason;
-        switch (CopyPhotoInto(photo, folder, &reason)) {
+        switch (CopyPhoto(photo, folder, &exportFiles, &reason)) {
         case PhotoCopyResult::Copied:
             ++result.Copied;
             break;
